A test restore promises that its temporary database is deleted at the end, but if the system refuses the deletion, nobody is told. A hidden file the size of the restored database then stays in the folder, and in a folder where this program may not delete the server's files, another one is added with each run.

When the test database is still there and cannot be deleted, the Monitor should show a red line with its path and the system's reason, before the closing "Test Restore Finished" line. The result of the test should not change because of it.

The temporary database is deleted by removeRegularFile, which the TestDatabase destructor calls. That function calls lstat on the path, checks that it is a regular file and calls unlink. Its comment says openly that the result of unlink is ignored. The function returns void, so the destructor cannot learn that the file is still there, and neither can runTestRestore or the user.

The failure is easy to reach. The database server creates the file, usually under its own account, while unlink runs in this process. In a folder with the sticky bit set, the server can create the file, but another unprivileged user who owns neither the file nor the folder cannot remove it, and unlink fails with EPERM. The name starts with a dot, so an ordinary listing does not show the leftover either. A later sweep by the same user would probably meet the same refusal, so the files add up until the disk is full.

Take the folder "/backups", the stamp 20240305140709 and the process id 4321. The path is then "/backups/.tervolen-verify-20240305140709-4321.fdb". With the present code and a refusing unlink, the Monitor ends with the line about the result and the "Test Restore Finished" line, exactly as after a clean run. With the new code, a red line stands between those two: The test database "/backups/.tervolen-verify-20240305140709-4321.fdb" could not be deleted: Operation not permitted. If unlink succeeds, the Monitor holds the same lines as today.

To get there, removeRegularFile has to return a std::error_code. It returns an error only when lstat finds a regular file and unlink then fails. A path with no file stays silent, because a restore that fails early may never create the database, and a warning would then be wrong. A link or a folder is still left alone without a message. ENOENT from unlink also counts as success, since the file disappeared between the two calls and nothing is left behind. The error code must be built directly after unlink, before another call can overwrite errno.

The simplest place for the message would be the destructor alone. However, the destructor runs after the closing line, so the warning would appear outside the block that belongs to this test. I therefore give TestDatabase a remove() member that deletes the file and reports a failure, and runTestRestore calls it just before the closing line. The destructor calls the same member, so a job that throws still has its database deleted, and the warning is written on that path too. A flag makes the second call do nothing, otherwise one refused deletion would be reported twice.

Writing a Monitor line builds strings and may notify listeners, so it can throw. A destructor is noexcept by default, and an exception that escaped from it would end the program, possibly while a job's own exception is already on its way out. The destructor therefore catches everything from remove(). Losing the warning in that rare case is better than losing the process. When runTestRestore calls remove() directly, an exception propagates as it would from the neighbouring addMonitorLine calls.

I leave passed as it is when the deletion fails. It says whether the backup could be restored and validated, and a leftover file says nothing against the backup. The program returns this outcome to its own caller, so turning it into a failure would blame a good backup for a folder permission. The one difference in timing on a normal run is that the file now disappears shortly before the closing line instead of after it. The comment that describes the old order has to go.

A test should make the deletion fail, for example by having the fake restore service remove write permission from the folder once the database file exists, and should not run as root. It should expect one red line with the path, placed before the closing line, and the same passed value as without the failure. A second case should let a job throw under the same condition and expect the warning once, with the job's exception still arriving. A third should run a restore that creates no file and expect no warning.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tervolen {
@@ -34,27 +35,51 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-void removeRegularFile(const std::string& path) {
+// Returns an error only when a regular file is at path and cannot be deleted.
+std::error_code removeRegularFile(const std::string& path) {
     // lstat does not follow links, so a symbolic link or a folder that carries a test database
-    // name is never unlinked. A failed lstat does nothing, and unlink's result is ignored.
+    // name is never unlinked. A failed lstat does nothing and is no error: there may be no file.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    // ENOENT means that the file went away after lstat, so nothing is left behind.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return std::error_code(errno, std::generic_category());
+    return {};
 }
 
 // The test database, deleted however the step ends.
 class TestDatabase {
 public:
-    explicit TestDatabase(std::string path) : path_(std::move(path)) {}
+    TestDatabase(std::string path, MonitorLog& monitor) : path_(std::move(path)), monitor_(monitor) {}
     TestDatabase(const TestDatabase&) = delete;
     TestDatabase& operator=(const TestDatabase&) = delete;
-    // Removal runs in the destructor, so the file goes both when runTestRestore returns and when a
-    // job throws. Copying is deleted so that only one object ever removes the path.
-    ~TestDatabase() { removeRegularFile(path_); }
+    // The destructor removes the file when a job throws before runTestRestore calls remove().
+    // Copying is deleted so that only one object ever removes the path.
+    ~TestDatabase() {
+        try {
+            remove();
+        } catch (...) {
+            // Only writing the Monitor line can fail here, and no exception may leave a destructor.
+        }
+    }
     const std::string& path() const { return path_; }
+
+    // Deletes the file and names it in red when it stays behind. Only the first call does anything,
+    // so a failure is reported once.
+    void remove() {
+        if (removalTried_)
+            return;
+        removalTried_ = true;
+        if (const std::error_code error = removeRegularFile(path_))
+            monitor_.addMonitorLine("The test database \"" + path_ + "\" could not be deleted: " + error.message(),
+                                    kRed, kMonitorLineSize);
+    }
 
 private:
     std::string path_;
+    MonitorLog& monitor_;
+    bool removalTried_ = false;
 };
 
 // "yyyymmddhhnnss".
@@ -137,7 +162,8 @@
     const auto start = std::chrono::steady_clock::now();
     sweepTestDatabases(request.folder);
     // The stamp and pid together make the name distinct for each second in each process.
-    TestDatabase database(request.folder + kPathDelim + testDatabaseName(stampOf(context.clock.now()), ::getpid()));
+    TestDatabase database(request.folder + kPathDelim + testDatabaseName(stampOf(context.clock.now()), ::getpid()),
+                          monitor);
     monitor.addMonitorLine("=========== Test Restore Started ===========", kFuchsia, kMonitorLineSize);
     monitor.addMonitorLine("Restoring \"" + request.backupFile + "\" into \"" + database.path() + "\"", kNavy,
                            kMonitorLineSize);
@@ -169,9 +195,10 @@
     else
         monitor.addMonitorLine("The backup \"" + request.backupFile + "\" failed its test restore.", kRed,
                                kMonitorLineSize);
+    // Removed before the final monitor line, so that a failed deletion is reported above it. Such a
+    // failure says nothing about the backup and leaves the outcome alone.
+    database.remove();
     monitor.addMonitorLine("=========== Test Restore Finished ==========", kFuchsia, kMonitorLineSize);
-    // The outcome is built before the TestDatabase destructor runs, so the file is removed after
-    // the final monitor line.
     return {passed, seconds};
 }
 
